The delegate tests count writes to the model only for untouched number and plain text editors. Elsewhere, an unusable number or a combo box with nothing chosen is judged by the cell's value alone, so a needless write of the value already there would pass. Please check that those two cases make no write at all, and hold the station editor to the same rule as the other text fields. Also cover text changed and then restored, an editor loaded a second time, and a combo choice or a good number that must still be written.

The rule these delegates follow is that an editor holding no usable value, or still holding the text it started from, writes nothing. The word that matters is "writes": the model's `setData` must not be called. Comparing the cell's value before and after a commit is a weaker check, because a call that stores the value already there leaves the comparison satisfied. Most of the relevant checks here use that weaker form.

The number editor shows the gap clearly. The cell holds 7.25, the loop puts "1,500" or "abc" into the editor, commits, and compares the cell with 7.25. Suppose `setModelData` reacted to unreadable text by writing back the value it finds in the index. The cell would still read 7.25 and the present loop would pass, although the model had received a call it should never get.

The combo box loop has the same blind spot. For the unknown values "Clothoid", 7 and an invalid `QVariant`, it checks that the current index is -1 and that the cell still equals `unknown` after the commit. A commit that handed `unknown` back to the model would satisfy both checks. The needless call matters because the model decides whether a value stands, so a real table model probably does some work for every call it receives.

The test for untouched editors already does this properly. It defines a local `CountingModel`, which increments `writes` in its `setData` override, and it expects 0 after an untouched commit. But that type lives inside one function and that function covers only the number and plain text delegates. The rest of the class works on a plain `QStandardItemModel` and has nothing to count with.

So I move `CountingModel` into the unnamed namespace and make it the type of the fixture's `model`. The alternative is to build a second counting model inside each test that needs one, but then each of those tests needs its own index and its own seeding call beside `cell()` and `setCell`. With a counting fixture, the existing helpers work unchanged for their callers, and any test can read `model.writes`.

Seeding must not disturb the count. The local version avoids that by calling the base class `setData` by qualified name and by resetting `writes` by hand at the end of each pass. I let `setCell` write through the model in the ordinary way and then set `writes` to 0. The count therefore always means "writes since the last `setCell`", which is easy to state and leaves no reset for a test to forget.

In the number test, the valid text " 7.25 " is committed just before the loop, so I expect `writes` to be 1 at that point. Inside the loop I expect it to stay 1 for the empty text, "-", "1,500" and "abc". With the hypothetical write-back, the first pass would leave the cell at 7.25 but raise `writes` to 2, so the new check fails where the present one passes.

A check that something does not happen is only convincing beside one that it still can. After the loop I therefore set "8.5", commit, and expect the cell to hold 8.5 and `writes` to be 2. This shows that the editor recovers after refusing bad text, and that the constant count in the loop does not come from a commit path that has stopped working.

The combo box gets the same pairing. After the bare value 2 has selected index 2, I choose index 0 and commit, which must store that item's value, 1, in a single write. In the loop over unknown values, `setCell(unknown)` clears the count first, so the expected number of writes after the commit is 0 on each pass. I do not assert anything about committing a combo box whose choice is untouched, because the rule about starting text is worded for text and I would be guessing.

The station delegate belongs in the untouched-editor test. It derives from `LineEditDelegate` and overrides only `createEditor`, so it inherits the loading and committing code, and today's loop does not include it. It needs its own sample data, though: 1234.5678901234567 is not station text. I use a small table that gives each delegate a stored value and a text to type, with "K12+345.678" and "K12+345.6" for the station row.

Two further situations follow from the words "still holding the text it started from". The first is a user who types something else and then restores the original text before leaving the cell. The editor again holds its starting text, so the commit must write nothing. For the number row this is important, because the restored text may be a rounded form of the stored double, and writing it would lose digits.

The second situation is an editor that is loaded again. After the typed text has been written, the cell holds 1234.5 in the number row, and a second `setEditorData` makes "1234.5" the new starting text. Committing then must leave `writes` at 1. Putting the very first text back is now a real change, so that commit must raise `writes` to 2. If the delegate kept the starting text from the first load, it would get both of these wrong.

The untouched case also gains a check that the cell still equals the stored value, so a failure can be read from both sides. The function's comment says that an untouched editor shows the value rounded. With a station text in the table that is no longer true of every row, so the comment now says that the value may be rounded. The description at the top of the file also has to change, since it names a plain `QStandardItemModel` and speaks only of leaving the cell alone.

I keep every existing comparison of values, because a count alone would not notice a wrong value written once. The new expectations rest on the delegates' stated rule and on behaviour the present checks already rely on, so they should hold for the delegates as they are. If one fails, I would first suspect that the delegate makes a redundant write, and I would look at its `setModelData` before touching the test.

@@ -2,9 +2,9 @@
  * Tests for the table item delegates and RadiusValidator. Each test gets a delegate's editor
  * through editorOf, which parents it to a hidden host widget and hands ownership to a unique_ptr.
  * It then moves values both ways with setEditorData and setModelData against a one-cell
- * QStandardItemModel. The checks fix which values a combo box matches, which locale the number
- * editor reads, that unusable or unchanged text leaves the cell alone, and which radius texts are
- * acceptable, intermediate or invalid.
+ * CountingModel, which counts the writes that reach it. The checks fix which values a combo box
+ * matches, which locale the number editor reads, that unusable or unchanged text is not written at
+ * all, and which radius texts are acceptable, intermediate or invalid.
  */
 #include "framework/itemdelegates.h"
 #include "framework/radiusvalidator.h"
@@ -33,6 +33,19 @@
     return validator.validate(text, position);
 }
 
+// Counts every setData call, so a test can tell a commit that wrote nothing from one that wrote the
+// value the cell already had.
+struct CountingModel : QStandardItemModel
+{
+    using QStandardItemModel::QStandardItemModel;
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        ++writes;
+        return QStandardItemModel::setData(index, value, role);
+    }
+    int writes = 0;
+};
+
 } // namespace
 
 class DelegatesTest : public QObject
@@ -40,10 +53,15 @@
     Q_OBJECT
 
 private:
-    QStandardItemModel model { 1, 1 };
+    CountingModel model { 1, 1 };
     QWidget host;
     QModelIndex cell() const { return model.index(0, 0); }
-    void setCell(const QVariant& value) { model.setData(cell(), value, Qt::EditRole); }
+    // Seeds the cell and starts the count afresh: model.writes is the writes since the last setCell.
+    void setCell(const QVariant& value)
+    {
+        model.setData(cell(), value, Qt::EditRole);
+        model.writes = 0;
+    }
 
     // Builds the editor under host and casts it; an editor of another type is deleted and a null
     // pointer returned, which the caller's QVERIFY reports. Deleting through the unique_ptr also
@@ -81,6 +99,12 @@
         setCell(2);
         delegate.setEditorData(combo.get(), cell());
         QCOMPARE(combo->currentIndex(), 2);
+
+        // Choosing another item writes its value, once.
+        combo->setCurrentIndex(0);
+        delegate.setModelData(combo.get(), &model, cell());
+        QCOMPARE(model.data(cell(), Qt::EditRole), QVariant(1));
+        QCOMPARE(model.writes, 1);
 
         // A value no item carries leaves nothing chosen, and committing keeps the cell as it was.
         for (const QVariant& unknown : { QVariant(QStringLiteral("Clothoid")), QVariant(7), QVariant() }) {
@@ -92,6 +116,7 @@
             QCOMPARE(combo->currentIndex(), -1);
             delegate.setModelData(combo.get(), &model, cell());
             QCOMPARE(model.data(cell(), Qt::EditRole), unknown);
+            QCOMPARE(model.writes, 0);
         }
     }
 
@@ -126,13 +151,23 @@
         delegate.setModelData(edit.get(), &model, cell());
         QCOMPARE(model.data(cell(), Qt::EditRole).toDouble(), 7.25);
 
-        // Text that is no number changes nothing rather than writing 0 (or 1500 for "1,500").
+        QCOMPARE(model.writes, 1);
+
+        // Text that is no number is not written: not as 0 (or 1500 for "1,500"), and not as the
+        // value the cell already has, which only the count would show.
         for (const QString& text :
              { QString(), QStringLiteral("-"), QStringLiteral("1,500"), QStringLiteral("abc") }) {
             edit->setText(text);
             delegate.setModelData(edit.get(), &model, cell());
             QCOMPARE(model.data(cell(), Qt::EditRole).toDouble(), 7.25);
+            QCOMPARE(model.writes, 1);
         }
+
+        // A number typed after the unusable texts is written again.
+        edit->setText(QStringLiteral("8.5"));
+        delegate.setModelData(edit.get(), &model, cell());
+        QCOMPARE(model.data(cell(), Qt::EditRole).toDouble(), 8.5);
+        QCOMPARE(model.writes, 2);
     }
 
     void textAndStationFields()
@@ -174,42 +209,54 @@
         QCOMPARE(stationEdit->geometry(), option.rect);
     }
 
-    // An editor opened and closed without typing shows the value rounded, and must not write that.
+    // An editor opened and closed without typing may show the value rounded, and must not write that.
     void editorsLeftAsTheyStartedWriteNothing()
     {
-        // Counts every setData call; the seeding call below reaches the base class by qualified
-        // name, so it is not counted.
-        struct CountingModel : QStandardItemModel
-        {
-            using QStandardItemModel::QStandardItemModel;
-            bool setData(const QModelIndex& index, const QVariant& value, int role) override
-            {
-                ++writes;
-                return QStandardItemModel::setData(index, value, role);
-            }
-            int writes = 0;
-        } counting(1, 1);
-        const QModelIndex only = counting.index(0, 0);
-
         const FloatNumEditDelegate number;
         const LineEditDelegate line;
-        for (const QStyledItemDelegate* delegate : { static_cast<const QStyledItemDelegate*>(&number),
-                                                     static_cast<const QStyledItemDelegate*>(&line) }) {
-            std::unique_ptr<QWidget> editor(delegate->createEditor(&host, QStyleOptionViewItem(), only));
-            auto* edit = qobject_cast<QLineEdit*>(editor.get());
+        const StationEditDelegate station;
+        struct Case
+        {
+            const QStyledItemDelegate* delegate;
+            QVariant stored;
+            QString typed;
+        };
+        const Case cases[] = {
+            { &number, 1234.5678901234567, QStringLiteral("1234.5") },
+            { &line, 1234.5678901234567, QStringLiteral("1234.5") },
+            { &station, QStringLiteral("K12+345.678"), QStringLiteral("K12+345.6") },
+        };
+        for (const Case& item : cases) {
+            auto edit = editorOf<QLineEdit>(*item.delegate);
             QVERIFY(edit);
-            counting.QStandardItemModel::setData(only, 1234.5678901234567, Qt::EditRole);
-            // Loading and then committing the untouched editor must write nothing, though the text
-            // it shows is rounded from 1234.5678901234567.
-            delegate->setEditorData(edit, only);
-            delegate->setModelData(edit, &counting, only);
-            QCOMPARE(counting.writes, 0);
+            setCell(item.stored);
+            // Loading and then committing the untouched editor must write nothing, even where the
+            // text it shows is rounded from the stored value.
+            item.delegate->setEditorData(edit.get(), cell());
+            item.delegate->setModelData(edit.get(), &model, cell());
+            QCOMPARE(model.writes, 0);
+            QCOMPARE(model.data(cell(), Qt::EditRole), item.stored);
+
+            // Changed and then put back, the text is the starting text again.
+            const QString shown = edit->text();
+            edit->setText(item.typed);
+            edit->setText(shown);
+            item.delegate->setModelData(edit.get(), &model, cell());
+            QCOMPARE(model.writes, 0);
+
             // Typed, it writes.
-            edit->setText(QStringLiteral("1234.5"));
-            delegate->setModelData(edit, &counting, only);
-            QCOMPARE(counting.writes, 1);
-            // Reset so the next delegate starts from zero.
-            counting.writes = 0;
+            edit->setText(item.typed);
+            item.delegate->setModelData(edit.get(), &model, cell());
+            QCOMPARE(model.writes, 1);
+
+            // Loading again makes the typed text the starting text, so leaving it writes nothing
+            // more and going back to the first text is a change.
+            item.delegate->setEditorData(edit.get(), cell());
+            item.delegate->setModelData(edit.get(), &model, cell());
+            QCOMPARE(model.writes, 1);
+            edit->setText(shown);
+            item.delegate->setModelData(edit.get(), &model, cell());
+            QCOMPARE(model.writes, 2);
         }
     }
 
